The stick tests in the qvtool suite do not prove that a run which exits with status 2 sends nothing after its expected commands. They check the log after a wait that stick readings can satisfy, so a late calibration write could go unnoticed. The test for a stick that never answers does not look at the log. Make these checks reliable, so that a stray write to the keypad fails them. Successful and interrupted runs should wait for their expected commands. Also cover angle with the stick at rest, and angle and default on a model without a stick.

The weak spot is the end of stick(). It calls waitForCommands with sent.size() and a limit of 1000 ms, ignores the result, and then compares the filtered log with sent. The wait counts raw commands, while sent leaves out the stick readings. A neutral run asks for twenty readings between its first "ready;" and the "ready;" before the write, so those readings alone can satisfy the count. The comparison may then run on a log that is not complete yet.

For a refused run this matters in the other direction. Take angle on qv-kiro with the stick at 512,600, where sent is just "ready;". The present wait asks for one command and returns as soon as the first "ready;" is logged. If qvtool wrongly wrote 902120; and the simulator logged it a moment late, the filtered log would still be "ready;" and the row would pass. With commandsBeforeMarker() the same fault gives "ready;" and 902120;, and QCOMPARE fails. Since qvtool has already exited by then, such a delay is probably rare, but a test that promises no write should not depend on timing.

SimDevice already has the right tool. commandsBeforeMarker() sends a marker of its own, and once that has arrived, everything queued earlier has arrived too. It returns only the commands before the marker, so the expected lists stay as they are. If the marker does not get through, the list holds one line in parentheses with the reason. That line differs from any expected command, so the comparison fails with an explanation instead of passing quietly. A longer fixed wait would only make the gap smaller and would slow each refused row down.

I do not want the marker for every row, though. In the row where the device vanishes at the first write, nobody is left to receive a marker, so the proof cannot work there. For runs with exit status 0 it would probably work, but that depends on what the simulator does after the final command, which I would have to check first. Both kinds expect commands to show up, so polling suits them: QTRY_COMPARE repeats the filtered comparison until it matches or its default timeout of five seconds runs out. Unlike the old wait, it looks at the list that is actually compared. Splitting on exitCode == 2 therefore separates refusals from the rest without another column.

silentStickIsADeviceFailure has a related gap. It checks exit status 1 and the words "does not answer", but never asks whether something was written after the readings failed. Calibrating from readings that never arrived would be the worst outcome here. The simulator is still running in this test and ignores only stick requests 1 to 20, so the marker should get through. I drop the readings and "ready;" and expect an empty list. Leaving "ready;" out is deliberate, because how often qvtool asks for the model after a timeout is not what this test is about. A stray 902120; or "complete;" would remain in the list and fail the test.

The table also deserves a few more refusals. For angle, a reading of 600 on the Y axis is already refused as not pointing in the FWD direction. A stick at 512,512 is at rest and even further from FWD, so it should get the same message and leave only "ready;". That is also the likeliest mistake of a user who runs the action without pushing the stick.

On qv-vell only neutral is tried at present. The message "Vell has no stick adjustment" speaks of the model and not of the action, so angle and default should give the same line, status 2 and a single "ready;". The default action is the interesting one, because it may well need no readings and could therefore slip past a check tied to reading the stick. I leave out --model in both rows, as the neutral row does, so that the name still comes from the device.

The comment above the qvtool() helper describes how logs are compared, so it should also say when the marker is used. The expected messages, exit statuses and command lists of the existing rows need no change. What the tests should pin down is simple: a refused run sends exactly its listed commands besides readings, and a silent stick leads to no write at all.

@@ -15,7 +15,8 @@
 // keypad received. A test that needs a device starts its own SimDevice, passes its port name to
 // qvtool and reads back the simulator's log, so no state carries over between rows. Exit status 2
 // stands for input, readings or a model that qvtool refuses, 1 for a device or port that fails.
-// Stick runs are compared without their readings, record runs command by command.
+// Stick runs are compared without their readings, record runs command by command. Where a run must
+// have written nothing, the log is read up to a marker, so that a late command is not missed.
 QvtoolRun qvtool(const QStringList &args, const QHash<QString, QString> &env = {})
 {
     return runQvtoolOnDevice(args, {}, env);
@@ -67,6 +68,12 @@
                                           << "qvtool stick: Error: Angle Detection Error. Click Set Angle after "
                                              "inputting stick to FWD direction."
                                           << QStringList{"ready;"};
+        // A stick at rest is even further from FWD than the 600 above and is refused in the same
+        // words.
+        QTest::newRow("angle with the stick at rest")
+            << "qv-kiro" << QStringList{"--stick", "fixed:512,512"} << QStringList{"angle", "--model", "qv-kiro"} << 2
+            << "qvtool stick: Error: Angle Detection Error. Click Set Angle after inputting stick to FWD direction."
+            << QStringList{"ready;"};
         // X reads 900, which is 388 above the 512 that gives offset 120. The offset falls by half
         // of that, 194, to -74, and is refused. Y stays at 512 and keeps 120.
         QTest::newRow("offsets out of range")
@@ -77,6 +84,13 @@
         QTest::newRow("model without a stick")
             << "qv-vell" << QStringList{} << QStringList{"neutral"} << 2 << "qvtool stick: Vell has no stick adjustment"
             << QStringList{"ready;"};
+        // The refusal is about the model, not the action: the other two get the same line.
+        QTest::newRow("angle on a model without a stick")
+            << "qv-vell" << QStringList{} << QStringList{"angle"} << 2 << "qvtool stick: Vell has no stick adjustment"
+            << QStringList{"ready;"};
+        QTest::newRow("default on a model without a stick")
+            << "qv-vell" << QStringList{} << QStringList{"default"} << 2 << "qvtool stick: Vell has no stick adjustment"
+            << QStringList{"ready;"};
         // Gone at the first write: after "ready;", twenty readings and the check's "ready;".
         QTest::newRow("write failed") << "qv-tarn" << QStringList{"--stick", "fixed:512,512", "--vanish-after", "22"}
                                       << QStringList{"neutral", "--model", "qv-tarn"} << 1
@@ -105,8 +119,14 @@
         line.replace(QLatin1Char('@'), sim.portName());
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(exitCode == 0 ? run.out : run.err, line);
-        sim.waitForCommands(int(sent.size()), 1000);
-        QCOMPARE(withoutReadings(sim.receivedCommands()), sent);
+        if (exitCode == 2) {
+            // Refused: the marker proves that no write was still on its way when the log was read.
+            QCOMPARE(withoutReadings(sim.commandsBeforeMarker()), sent);
+        } else {
+            // A device that vanished cannot take a marker. The filtered list is polled, because
+            // the readings would satisfy a wait for a number of commands too early.
+            QTRY_COMPARE(withoutReadings(sim.receivedCommands()), sent);
+        }
     }
 
     // Every stick request unanswered: the device failed, its readings were not refused.
@@ -119,6 +139,11 @@
         // device did answer.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("does not answer"), qPrintable(run.err));
+        // Without readings there is nothing to write. How often ready; is asked does not matter
+        // here, so it is dropped as well.
+        QStringList written = withoutReadings(sim.commandsBeforeMarker());
+        written.removeAll(QStringLiteral("ready;"));
+        QCOMPARE(written, QStringList());
     }
 
     void record_data()
